When the flush of one entity throws, flushWorld stops at that entity. The entities that the walk has not yet reached keep their pending events, and no further pass runs, so a single faulty entity can leave most of a scene out of date. A world flush should still bring the other entities up to date, within its usual four passes, and only then let the failure out. The caller should receive the first exception unchanged, and an entity that failed should not be tried again during the same call. Flushes in which nothing throws should behave as they do today.

flushWorld makes up to four passes over the logical subtree of the world. In each pass it calls flushLogicalState on every entity that has pending events, and it returns as soon as a pass has flushed nothing. The call to flushLogicalState has no protection around it, so an exception from one entity travels through the lambda and the walk and straight out of flushWorld. The passes are there because flushing one entity can raise events on others, and an exception cuts off that repetition too.

This matters because flushWorld is documented to bring everything in the world up to date in one call. A flush probably runs subscriber code, which is where an exception would most likely come from. The entities after the failing one have done nothing wrong, yet they stay stale for a reason the caller cannot connect to them. How many are affected depends on where the failing entity stands in the walk and on which other entities have pending events.

Take a world with three pending entities A, B and C, walked in that order, where the flush of B throws. At present A is flushed, B throws, C is never touched and the caller gets B's exception. With the new behaviour the first pass flushes A, records B as failed and flushes C. If nothing else has become pending, the second pass finds nothing to flush and ends the loop, and flushWorld then throws B's exception.

The failure still has to reach the caller. Swallowing it would turn a visible error into a silent one, and flushWorld returns void, so there is no result in which to report it. I keep the first exception as a std::exception_ptr and rethrow it after the loop, so its type and content are the ones the caller would have received before. If a second entity also throws, its exception is dropped. Wrapping all of them in a new exception type would break any handler that catches the original type.

A failed entity needs some care in the later passes. I don't want to rely on whether flushLogicalState clears the pending events before or after it throws. If they remained set, the entity would be flushed again in each pass, and the same faulty code could run four times in one call where today it runs once. I therefore remember the failed entities and skip them for the rest of the call. Whatever is still pending on them is left for the next call to flushWorld, which starts with an empty record.

A failed flush still counts as work for its pass, so flushed becomes true in that case as well. The flush may have raised events on an entity that the walk had already passed before it threw, and only another pass would pick those up. Suppose B raises an event on A and then throws: the second pass flushes A and skips B, and the third pass finds nothing to do. If a failure did not count, and B were the only entity flushed in that pass, the loop would end with A still pending. The limit of four passes stays, so an entity that raises events at every flush cannot keep the loop running.

The failed entities are stored as handles and not as raw pointers. A subscriber could destroy an entity during the flush, and a new entity could then be given the same address and be skipped by mistake. Holding a handle until flushWorld finishes rules that out. For the same reason I copy the handle before the flush starts, so that recording the failure does not depend on the reference the walk passed in. Two handles are compared by the address they point to, through std::to_address, which needs only the arrow operator that the lambda already uses.

The early return has to become a break, because returning from inside the loop would skip the rethrow and lose the exception. The loop can also end after its fourth pass, and the rethrow after it covers both exits. When nothing throws, the record stays empty, the rethrow does nothing and the same entities are flushed in the same order as now. The extra cost is then one handle copy per flushed entity and a search through an empty vector.

Only exceptions from flushLogicalState are held back. If the walk itself throws, that exception still leaves at once. It also remains to be checked what a child computes when its parent has failed to flush, since parents are flushed before their children. Flushing the child is still better than leaving it stale.

A test should place a throwing subscriber on an entity between two others and check that both neighbours have no pending events afterwards and that the original exception arrives. It should also count the calls to that subscriber and expect one per flushWorld call. A second case with two failing entities should pin down that the first exception is the one thrown.

@@ -2,9 +2,15 @@
  * A world is a logical root for its entities: each entity method forwards to the base
  * logical-child operations, where remove detaches a child and destroy orphans it. The world also
  * holds the simulation time and raises an event when that time is set. flushWorld flushes pending
- * events across the logical subtree, repeating while a pass still finds any.
+ * events across the logical subtree, repeating while a pass still finds any. An entity whose flush
+ * throws does not stop the others; the first exception leaves flushWorld once they are done.
  */
 #include "KVRBasicWorld.h"
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 
 constinit const KVRClassInfo KVRBasicWorld::ClassInfo_ =
     KVRClassInfo::concrete<KVRBasicWorld>("KVRBasicWorld", KVRBasicEntity::ClassInfo_);
@@ -22,20 +28,59 @@
 const KVRUUID& KVRBasicWorld::getClassID() const { return ClassID_; }
 KVRMessage KVRBasicWorld::getEntityTypeName() const { return KVRMessage(L"World"); }
 
+namespace {
+
+// The entities whose flush threw during one flushWorld call, with the first exception.
+class FlushFailures {
+ public:
+  // Keeps the exception being handled, so this is called from a catch block.
+  void record(const KVRSharedHandle<KVRBasicEntity>& entity) {
+    if (!first_) first_ = std::current_exception();
+    entities_.push_back(entity);
+  }
+
+  bool contains(const KVRSharedHandle<KVRBasicEntity>& entity) const {
+    return std::any_of(entities_.begin(), entities_.end(), [&](const KVRSharedHandle<KVRBasicEntity>& failed) {
+      return std::to_address(failed) == std::to_address(entity);
+    });
+  }
+
+  // Does nothing when no flush has failed.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Handles, so that the address of a failed entity is not reused while it is remembered.
+  std::vector<KVRSharedHandle<KVRBasicEntity>> entities_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 void KVRBasicWorld::flushWorld() {
   // Flushing one entity can raise events on others, so passes repeat. A pass that finds nothing
-  // pending ends early, but after four passes events may still be pending.
+  // to flush ends early, but after four passes events may still be pending.
+  FlushFailures failures;
   for (int round = 0; round < 4; ++round) {
     bool flushed = false;
     // The walk covers this world's logical subtree, reached through a handle to this world.
     forEachInLogicalSubtree(KVRSharedHandle<KVRBasicEntity>(this), [&](const KVRSharedHandle<KVRBasicEntity>& entity) {
-      if (!entity->getPendingEvents().any()) return;
-      entity->flushLogicalState();
+      // An entity that has failed is not tried again in this call.
+      if (!entity->getPendingEvents().any() || failures.contains(entity)) return;
+      const KVRSharedHandle<KVRBasicEntity> held(entity);
+      try {
+        held->flushLogicalState();
+      } catch (...) {
+        failures.record(held);
+      }
+      // A failed flush counts too: it may have raised events on others before it threw.
       flushed = true;
     });
-    // A pass that flushed nothing means the subtree has settled.
-    if (!flushed) return;
+    // A pass that flushed nothing means the subtree has settled, apart from failed entities.
+    if (!flushed) break;
   }
+  failures.rethrowFirst();
 }
 
 void KVRBasicWorld::setSimulationTime(const KVRSimTime& time) {
